The mode select screen keeps its own hand-written copy of what the device modes are. One place decides which stored numbers count as a mode, another spells out the same modes in the log text, and the fallback number for PC is written as a bare 0. If LevelType gains a mode, the screen refuses its stored number and logs an outdated list. Make the accepted numbers and the logged list follow LevelType's declaration, and have the build fail if a button's mode is undeclared. Today's modes, stored numbers and log text must stay exactly as they are.

The screen trusts the store only after a check. restoreStoredMode reads the number through CURRENT_LEVELTYPE, asks isMode whether it is a device mode, and either logs and returns or casts the number and assigns it to currentGameMode. The check is right for today's modes, but isMode gets its knowledge from three comparisons typed by hand, against PC, MOBILE and LAPTOP. Nothing connects these comparisons to the place where the modes are declared.

The same knowledge stands a second time in the log text, as the literal "0 PC, 1 MOBILE, 2 LAPTOP", and a third time in CURRENT_LEVELTYPE, where the default without an AppDataManager is a bare 0 that only the comment explains as PC. These copies agree now, so nothing misbehaves for a player. The weakness is that no compiler error appears when they stop agreeing, and the first symptom would be a valid choice that the screen turns away.

A declaration to follow already exists. LevelType is described with FB_ENUM next to the enum itself, which gives fb::EnumInfo<LevelType>::values, an array of name and number pairs that scene data already uses to read modes. It holds exactly what the check and the message need. I therefore take the array as the one source here, instead of building another table in this file that somebody would again have to keep in step.

On top of that array I want two small helpers in the unnamed namespace. modeFromNumber looks a number up and returns std::optional<LevelType>, and modeList builds the text for the log. Returning the mode itself is better than keeping a yes-or-no isMode, because restoreStoredMode then has no cast of its own: the only way to get a LevelType from a stored integer is through the lookup. A third helper, modeNumber, gives the opposite direction a name, so the default and chooseMode express the conversion the same way.

I considered fb::enumName, which returns nullptr for an undeclared value and could serve as the check. It takes an enum value, though, so the stored integer would have to be cast before it is checked, which is the order that the present comment deliberately avoids. It is also not constexpr, and I want the lookup to be usable at compile time.

The compile-time use matters because of the buttons. chooseMode writes the mode to the store and then calls restoreStoredMode, which reads it back and may refuse it. Once acceptance depends on the declaration, a button mode missing from FB_ENUM would be stored and then turned away in the same press, leaving the previous mode current while the level list opens. A static_assert for each of PC, MOBILE and LAPTOP, placed directly above the three handlers, turns that mistake into a build error with a message that names the button.

Two values show that today's results hold. With 2 in the store, isMode matches LAPTOP and currentGameMode becomes LAPTOP; with the lookup, the pair numbered 2 matches and the same assignment follows. With 3 in the store, isMode is false, and the log says that the stored CURRENT_LEVELTYPE 3 is no device mode (0 PC, 1 MOBILE, 2 LAPTOP) and that the current mode stays. The lookup gives std::nullopt for 3, and modeList joins the pairs in declaration order with a comma and a space, so the line comes out character for character the same.

The difference shows once the enum grows. Suppose LevelType gets a TABLET numbered 3 and its FB_ENUM names it. Under the present lines a stored 3 is still refused, with a message that lists only three modes. Under the new lines 3 becomes the current mode, and a stored 4 is refused with "3 TABLET" at the end of the list. Such a mode would still need its own handler and its own highlight image, because this change covers what is recognised and not what is offered on the screen.

A few edge cases need care. A negative number matches no pair and is refused as before. A bad number must be logged even when there is no AppDataManager, so the lookup stays ahead of the Instance test, and that test guards only the assignment. The default in CURRENT_LEVELTYPE stays the current mode, or PC without an AppDataManager, and PC converts to the same 0. The key and the integers written under it do not change, so saved choices remain valid.

For the includes, std::optional needs its standard header. I also include level_play/level_records.hpp and platform/reflect.hpp directly, because this file now names EnumInfo and depends on the declaration of LevelType itself. The screen's own header brings both in already, but relying on that would hide the dependency. The comment at the top of the file should also say where the set of modes comes from, since that is now a rule of this screen.

A test should pin down the cases that are easy to break. Each of the stored numbers 0, 1 and 2 should become currentGameMode on activation, and 3 and -1 should leave it alone while producing the log line with its exact present text. That exact comparison is worth having because the list is now assembled instead of typed. One more case should press the laptop button and check that 2 is stored and LAPTOP is current. The static_assert lines need no test, since a violation stops the build.

@@ -3,15 +3,19 @@
  * number leads and AppDataManager::currentGameMode follows: chooseMode writes the store, reads it
  * back through restoreStoredMode, moves the highlight and only then opens the level select screen,
  * which lists the levels of the current mode. Activation restores and highlights in the same order
- * but opens nothing.
+ * but opens nothing. Which stored numbers are modes, and the list of modes in the log, come from the
+ * declaration of LevelType.
  */
 #include "gameplay/screen_mode_select.hpp"
 
+#include <optional>
 #include <string>
 
 #include "audio_haptics/button_feedback.hpp"
 #include "level_play/app_data_manager.hpp"
+#include "level_play/level_records.hpp"
 #include "platform/engine.hpp"
+#include "platform/reflect.hpp"
 #include "ui_framework/gui_manager.hpp"
 #include "ui_framework/top_bar.hpp"
 
@@ -21,11 +25,29 @@
 constexpr const char* kCurrentLevelTypeKey = "CURRENT_LEVELTYPE";
 constexpr const char* kCurrentModeKey = "CurrentMode";
 
-// The store can hold any integer, so it is checked against the known modes before it is cast; a 3,
-// for instance, is turned away.
-bool isMode(int value) {
-  return value == static_cast<int>(LevelType::PC) || value == static_cast<int>(LevelType::MOBILE) ||
-         value == static_cast<int>(LevelType::LAPTOP);
+// The device modes by name and number, as LevelType is declared for scene data (FB_ENUM). A mode
+// added to that declaration is accepted from the store and listed in the log without a change here.
+constexpr const auto& kModes = fb::EnumInfo<LevelType>::values;
+
+// What the store keeps for a mode under kCurrentLevelTypeKey.
+constexpr int modeNumber(LevelType mode) { return static_cast<int>(mode); }
+
+// The way back from the store. It can hold any integer, so the number is looked up among the
+// declared modes before it is cast; a 3, for instance, gives nullopt.
+constexpr std::optional<LevelType> modeFromNumber(int value) {
+  for (const auto& [name, number] : kModes)
+    if (number == value) return static_cast<LevelType>(number);
+  return std::nullopt;
+}
+
+// The declared modes for a log line: "0 PC, 1 MOBILE, 2 LAPTOP".
+std::string modeList() {
+  std::string list;
+  for (const auto& [name, number] : kModes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " " + name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -40,10 +62,10 @@
 FB_REGISTER_COMPONENT(Screen_ModeSelect)
 
 int Screen_ModeSelect::CURRENT_LEVELTYPE() const {
-  // The default for a store without the key: the current mode, or 0 (PC) when there is no
+  // The default for a store without the key: the current mode, or PC when there is no
   // AppDataManager.
-  const int current = AppDataManager::Instance ? static_cast<int>(AppDataManager::Instance->currentGameMode) : 0;
-  return engine().store().getInt(kCurrentLevelTypeKey, current);
+  const LevelType current = AppDataManager::Instance ? AppDataManager::Instance->currentGameMode : LevelType::PC;
+  return engine().store().getInt(kCurrentLevelTypeKey, modeNumber(current));
 }
 
 void Screen_ModeSelect::SetCURRENT_LEVELTYPE(int value) { engine().store().setInt(kCurrentLevelTypeKey, value); }
@@ -72,17 +94,18 @@
 
 void Screen_ModeSelect::restoreStoredMode() {
   const int stored = CURRENT_LEVELTYPE();
-  AppDataManager* appData = AppDataManager::Instance.get();
-  if (!isMode(stored)) {
+  // Looked up before AppDataManager is tested, so a bad number is logged without one too.
+  const std::optional<LevelType> mode = modeFromNumber(stored);
+  if (!mode) {
     engine().log(std::string("Screen_ModeSelect: the stored ") + kCurrentLevelTypeKey + " " + std::to_string(stored) +
-                 " is no device mode (0 PC, 1 MOBILE, 2 LAPTOP); the current mode stays");
+                 " is no device mode (" + modeList() + "); the current mode stays");
     return;
   }
-  if (appData) appData->currentGameMode = static_cast<LevelType>(stored);
+  if (AppDataManager::Instance) AppDataManager::Instance->currentGameMode = *mode;
 }
 
 void Screen_ModeSelect::chooseMode(LevelType mode, int currentHover) {
-  SetCURRENT_LEVELTYPE(static_cast<int>(mode));
+  SetCURRENT_LEVELTYPE(modeNumber(mode));
   // The number goes to the store only and does not choose the highlight: LAPTOP with a
   // currentHover of 5 stores 5 but lights hoverImage[2].
   HoverSetter(currentHover);
@@ -91,6 +114,12 @@
   openLevelSelect();
   buttonFeedback();
 }
+
+// chooseMode stores the mode of the pressed button and reads it back through restoreStoredMode, which
+// turns undeclared modes away. A button for such a mode would store it and leave the old one current.
+static_assert(modeFromNumber(modeNumber(LevelType::PC)).has_value(), "the PC button needs a declared mode");
+static_assert(modeFromNumber(modeNumber(LevelType::MOBILE)).has_value(), "the MOBILE button needs a declared mode");
+static_assert(modeFromNumber(modeNumber(LevelType::LAPTOP)).has_value(), "the LAPTOP button needs a declared mode");
 
 void Screen_ModeSelect::Button_PCModeClicked(int currentHover) { chooseMode(LevelType::PC, currentHover); }
 void Screen_ModeSelect::Button_MobileModeClicked(int currentHover) { chooseMode(LevelType::MOBILE, currentHover); }
